The tests for a store that cannot be written only ever change values with `set`. A player who starts over there, through `delete_all`, is not covered. We need to know that the run goes on from nothing, that the problem is told once with its cause, and that the file keeps the old progress. This should hold for the read-only mount, for the user without permission and for the full disk, where the deletion should reach the file once there is room. If the read-only mount itself fails, the folder tests should say so instead of blaming the store.

The file's opening comment promises three things for a store that cannot be written: the run keeps playing with the values it read, it complains once and names the cause, and the file keeps what it held. The folder test backs this with `play_two_changes`, which reads `levelUnlock`, changes `level` twice and reports the result. That covers changed values, but it says nothing about deleted ones.

Deletion deserves its own cases because `SettingsStore` keeps it apart from ordinary changes. Values set since the last save sit in `pending_`, while a deletion is remembered in the separate flag `pending_delete_all_`. A failed flush therefore has to keep two kinds of state for the next attempt. A mistake that loses only the flag would leave every `set` case green, yet the old progress would come back at the next start.

The opposite mistake is worse. If the deletion reached the file while the values set after it did not, the player would lose the old save and gain nothing. The header says that a flush commits every pending change in one synchronous transaction, so neither half should land alone. A byte comparison after a failed deletion is the strictest way to hold the folder cases to that.

The new play function, `start_over`, has the same signature as `play_two_changes`. It reads `levelUnlock`, deletes everything, flushes, looks at memory, sets `level` to 2 and flushes again. The two flushes matter: the first one carries the deletion alone, the second one carries the deletion together with a new value, and both together may produce one error. The error list is copied after `close`, so a complaint made while closing counts as well.

Take the read-only mount with level 4 and `levelUnlock` 6 on disk. Today the run reads 6, sets 5 and then 6, and the test checks that `level_in_memory` is 6. In the new case the run also reads 6 first, but after `delete_all` a `get("levelUnlock", 1)` has to give the fallback 1 and `has("level")` has to be false. Then `level` is 2 in memory, while the bytes of the file equal those taken before the child ran.

Both folder cases need the same preparation, namely the permission bits taken away in the parent and the `prepare` step in the child. Copying that block into a second test would invite the two copies to drift apart. I move it into `UnwritableStore` as `run_unwritable`, which takes the play function to run. A plain function pointer is enough, since `play_two_changes` and `start_over` both get the file and the error list as arguments.

An alternative is to add the play function as a second test parameter and keep a single test body. The two runs report different things, though: one has `unlock_after_deleting` and the other does not. The body would then need branches or a table of expected values, and a failure would be harder to read. Two short tests over one shared helper state their expectations directly.

While moving the block I also have to deal with `prepare`. It returns `void`, and the `ReadOnlyMount` lambda drops the string that `mount_read_only` returns, although that string is what describes a failure. The child would then play on in a folder that is still writable. For a test that deletes progress this is especially misleading, because the deletion would succeed and the test would say that the store file changed.

With a failed mount, the present lines would probably produce a report with an empty `errors` array, and the check for exactly one error would fail without a word about the mount. Under the new lines `prepare` returns the mount's message, the child returns it in place of JSON, and `parse` fails the test with that text. For `NoPermission` the lambda returns an empty string, so that case plays on as before.

Once such a message can arrive there, the lines after `parse` need care. `parse` records the failure and hands back an empty object, and `r` is const. Reading a missing key from a const `nlohmann::json` object with `operator[]` is undefined and usually ends in an assertion. I put `ASSERT_FALSE(r.empty())` directly after `parse` in both folder tests and in the new full-disk test, so that they stop with the useful message.

The full disk is different from the two folder cases because the obstacle can go away during the run. The existing checks there already expect the score and a line saying that saving works again, but they concern values that were set. The new case deletes, flushes, sets `score` to 30 and flushes again, all without room. A separate connection must still find level 4 and `levelUnlock` 6 in the file, even though `has("level")` is already false in the store.

Then the filler is removed and one more flush runs with no new change before it. Afterwards the file should hold `score` 30, and the queries for `level` and `levelUnlock` should find no row, which the report writes as "none". If a failed flush forgot the deletion, `level` would still be "4" at this point. If it forgot the value, `score` would be "none". The case therefore tells the two mistakes apart.

I leave the `opened` value out of the checks in the new folder case. The header says that `open` returns whether this run saves to the file, but it also lists a read-only folder among the saves that are tried again, so I would be guessing at the answer. On the full disk the value should be true, because the last flush has to reach the file, and there I do check it.

The new cases use only what `SettingsStore` already offers, so no production code has to change. They also keep the existing way of skipping when no child can be set up. Two comments need mending along the way. The opening comment should say that deletion follows the same rules, and the remark above the table should say that the fixture, not the test body, takes the permissions away. What still has to be checked is a run of the suite on a machine with user namespaces, since the mount cases skip themselves elsewhere.

@@ -1,6 +1,7 @@
 // A store that cannot be written (read-only folder, a user without permission, a full disk): the
 // run keeps playing with the values read, says so once naming the cause, and the file keeps what
-// it held. A save that fails is tried again at the next flush.
+// it held. A save that fails is tried again at the next flush. Deleting all progress follows the
+// same rules: it is gone from memory at once, and from the file with the first flush that succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   return r;
 }
 
+// Opens the store, deletes all progress, plays on from nothing, and reports what the run saw.
+nlohmann::json start_over(const std::string& file, const std::vector<std::string>& errors) {
+  SettingsStore s;
+  nlohmann::json r;
+  r["opened"] = s.open(file);
+  r["unlock_read"] = s.get("levelUnlock", 1);
+  // The first flush has only the deletion to write, the second one the deletion and a new value.
+  // The callers accept one error for both.
+  s.delete_all();
+  s.flush();
+  r["unlock_after_deleting"] = s.get("levelUnlock", 1);
+  r["level_after_deleting"] = s.has("level");
+  s.set("level", 2);
+  s.flush();
+  r["level_in_memory"] = s.get("level", 1);
+  s.close();
+  r["errors"] = errors;
+  return r;
+}
+
 nlohmann::json parse(const std::optional<std::string>& report) {
   // Parsing without exceptions lets a report that is not JSON, such as a failed mount or a dead
   // child, show up in the test's failure message as its own text.
@@ -68,31 +89,42 @@
   Isolation isolation;
   // A plain function pointer, so the lambdas in the table cannot capture anything and get the
   // folder as an argument.
-  void (*prepare)(const fs::path& dir);  // run inside the child, before the store opens
+  // Run inside the child, before the store opens. Returns an empty string or what failed.
+  std::string (*prepare)(const fs::path& dir);
   const char* cause;
 };
 
-class UnwritableStore : public StoreFile, public ::testing::WithParamInterface<Unwritable> {};
+class UnwritableStore : public StoreFile, public ::testing::WithParamInterface<Unwritable> {
+ protected:
+  using Play = nlohmann::json (*)(const std::string& file, const std::vector<std::string>& errors);
+
+  // Runs `play` in a child that can read the saved store but not write it. The report is the JSON
+  // of `play`, or the text of what failed while preparing the child.
+  std::optional<std::string> run_unwritable(Play play) {
+    // The parent takes the write permission away, since the child's user may not own the files.
+    // Read and search permission stay, so the saved values can still be read. Root is not held back
+    // by permission bits, hence the change of user.
+    if (GetParam().isolation == Isolation::unprivileged) {
+      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The body works on the forked copy of the fixture: what the sink logs there never reaches the
+    // parent's `errors`, so the JSON report has to carry it back.
+    return cy::testing::run_isolated(GetParam().isolation, [&] {
+      if (auto e = GetParam().prepare(dir); !e.empty()) return e;
+      return play(file, errors).dump();
+    });
+  }
+};
 
 TEST_P(UnwritableStore, KeepsPlayingSaysSoOnceAndKeepsTheFile) {
   save_level_four(file);
   const std::string before = cy::testing::read_bytes(file);
-  // The parent takes the write permission away, since the child's user may not own the files. Read
-  // and search permission stay, so the saved values can still be read. Root is not held back by
-  // permission bits, hence the change of user.
-  if (GetParam().isolation == Isolation::unprivileged) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-  }
-  // The body works on the forked copy of the fixture: what the sink logs there never reaches the
-  // parent's `errors`, so the JSON report has to carry it back.
-  const auto report = cy::testing::run_isolated(GetParam().isolation, [&] {
-    GetParam().prepare(dir);
-    return play_two_changes(file, errors).dump();
-  });
+  const auto report = run_unwritable(play_two_changes);
   if (!report) GTEST_SKIP() << "no user namespaces here";
   const auto r = parse(report);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r["unlock_read"], 6);
   EXPECT_EQ(r["level_in_memory"], 6);
   expect_told_once(r, GetParam().cause);
@@ -102,13 +134,32 @@
   EXPECT_TRUE(others().empty()) << ::testing::PrintToString(others());
 }
 
-// NoPermission has nothing to prepare in the child, because the test body has already changed the
+TEST_P(UnwritableStore, StartingOverDeletesInMemoryAndKeepsTheFile) {
+  save_level_four(file);
+  const std::string before = cy::testing::read_bytes(file);
+  const auto report = run_unwritable(start_over);
+  if (!report) GTEST_SKIP() << "no user namespaces here";
+  const auto r = parse(report);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r["unlock_read"], 6);
+  // The fallback, not the 6 that is still in the file.
+  EXPECT_EQ(r["unlock_after_deleting"], 1);
+  EXPECT_FALSE(r["level_after_deleting"]);
+  EXPECT_EQ(r["level_in_memory"], 2);
+  expect_told_once(r, GetParam().cause);
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_TRUE(cy::testing::read_bytes(file) == before) << "the store file changed";
+  EXPECT_TRUE(others().empty()) << ::testing::PrintToString(others());
+}
+
+// NoPermission has nothing to prepare in the child, because the fixture has already changed the
 // permissions.
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnwritableStore,
     ::testing::Values(Unwritable{"ReadOnlyMount", Isolation::own_mounts,
-                                 [](const fs::path& d) { cy::testing::mount_read_only(d.string()); }, "read-only"},
-                      Unwritable{"NoPermission", Isolation::unprivileged, [](const fs::path&) {},
+                                 [](const fs::path& d) { return cy::testing::mount_read_only(d.string()); },
+                                 "read-only"},
+                      Unwritable{"NoPermission", Isolation::unprivileged, [](const fs::path&) { return std::string(); },
                                  "may not be written by this user"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -186,4 +237,50 @@
   EXPECT_THAT(r["infos"][0].get<std::string>(), HasSubstr("again"));
 }
 
+// Deleting has to be written too. While there is no room the old progress stays in the file, and
+// the first flush with room removes it and saves what was set after the deletion.
+TEST_F(StoreFile, AFullDiskKeepsTheOldProgressUntilTheDeletionFits) {
+  const auto report = cy::testing::run_isolated(Isolation::own_mounts, [&] {
+    if (auto e = cy::testing::mount_tmpfs(dir.string(), "256k"); !e.empty()) return e;
+    save_level_four(file);
+    const fs::path filler = dir / "filler";
+    cy::testing::fill_disk(filler.string());
+    nlohmann::json r;
+    {
+      SettingsStore s;
+      r["opened"] = s.open(file);
+      s.delete_all();
+      s.flush();
+      s.set("score", 30);
+      s.flush();
+      r["level_in_memory"] = s.has("level");
+      {
+        RawDb raw(file);
+        r["level_on_full_disk"] = raw.text("SELECT value FROM settings WHERE key='level'").value_or("none");
+        r["unlock_on_full_disk"] = raw.text("SELECT value FROM settings WHERE key='levelUnlock'").value_or("none");
+      }
+      r["errors"] = errors;
+      fs::remove(filler);
+      // Nothing new is set here: the deletion and the score are both left from the failed flushes.
+      s.flush();
+    }
+    RawDb raw(file);
+    r["level_later"] = raw.text("SELECT value FROM settings WHERE key='level'").value_or("none");
+    r["unlock_later"] = raw.text("SELECT value FROM settings WHERE key='levelUnlock'").value_or("none");
+    r["score_later"] = raw.text("SELECT value FROM settings WHERE key='score'").value_or("none");
+    return r.dump();
+  });
+  if (!report) GTEST_SKIP() << "no user namespaces here to mount a small tmpfs";
+  const auto r = parse(report);
+  ASSERT_FALSE(r.empty());
+  EXPECT_TRUE(r["opened"]);
+  expect_told_once(r, "disk is full");
+  EXPECT_FALSE(r["level_in_memory"]);
+  EXPECT_EQ(r["level_on_full_disk"], "4");
+  EXPECT_EQ(r["unlock_on_full_disk"], "6");
+  EXPECT_EQ(r["level_later"], "none");
+  EXPECT_EQ(r["unlock_later"], "none");
+  EXPECT_EQ(r["score_later"], "30");
+}
+
 }  // namespace
